Checking that a process runs as the service account goes wrong when one of its threads ends during the look through /proc. If the thread ends after its status file is opened but before it is read, an I/O exception can escape from processRunsAs and becomeServiceAccount, which promise a reason in text. The signalling of threads without no_new_privs has the same weakness.

A thread that ends at that moment should simply be left out. Any other read error should come back as the reason. A process with no thread left to look at should be reported as such, not accepted.

The problem is in how the two walks over a task folder read each thread's status. Both askThreadsForNoNewPrivs and processRunsAs construct a std::ifstream on the status path and then build a string from a pair of std::istreambuf_iterator. A thread can end at any moment, and processRunsAs already expects that to some degree: it skips the thread when the stream does not open, with the comment that the thread ended meanwhile.

That check covers only half of the window. Opening a status file and reading it are two separate steps, and the thread can end between them. The open then succeeds, so the stream tests as good, but the kernel has no task left to describe and the read fails with ESRCH. Nothing in the present lines deals with that failure.

What happens next depends on the standard library. In libstdc++, which is the usual one beside glibc, a failed read inside the file buffer throws std::ios_base::failure. An istream operation would catch that and set badbit, but istreambuf_iterator works on the buffer directly, so the exception goes straight to the caller. A library that treats the failure as end of file gives an empty string instead, which is also wrong here.

Take process 4200 with the threads 4200 and 4207, where 4207 ends just after its file is opened. Under the present lines, processRunsAs throws with libstdc++, although nothing is wrong with the process. If the library returns an empty status, uids and gids are both empty, and the thread is reported as running with Uid and Gid values that are blank. Under the new lines, the read fails with ESRCH, 4207 is left out, and the result depends on thread 4200 alone.

The exception matters most in becomeServiceAccount. Its contract is an empty string when done and otherwise a reason, and its loop polls processRunsAs for up to five seconds because threads are in motion at that point. An exception thrown from inside the loop bypasses both outcomes and skips the retry that the loop exists to provide. The helper code also calls processRunsAs on a child and expects a boolean with a reason.

In askThreadsForNoNewPrivs there is a second effect. The status files are read while the DIR from opendir is still open, so an exception also skips closedir and leaks the descriptor. The `in &&` test in that function does not help either, because it runs after the string is built, and iterating over the buffer does not update the state of the stream.

I could wrap both reads in a try block and treat std::ios_base::failure as an ended thread. That would lump ESRCH together with every other read error, and it would depend on how one library reports the failure. Reading through a stream operation such as operator<< on the buffer would avoid the exception, but the error number would be awkward to recover. The errno value is exactly what separates a thread that has gone from a file that cannot be read, so I prefer plain open and read, which fit a file that already talks to the system this way.

The read therefore goes into a small function, readStatus, with three outcomes: done, ended and failed. A failed open still counts as an ended thread, which is how processRunsAs treats it now. ESRCH from read counts as ended too. Any other read error counts as failed, and errno is saved before close and restored afterwards, so that the caller can turn it into text. The read repeats on EINTR and runs until it returns 0, because a status with a long Groups line can be larger than the 4096-byte chunk.

Both walks need the same rule, so I put the listing and the reading together in readThreads, which fills a vector of thread names and status texts. It collects the names first and closes the directory before it opens any status file, so no early return can leave the directory open. With this, the rule about threads that end is written once, and processRunsAs and askThreadsForNoNewPrivs cannot drift apart on it.

Leaving out ended threads raises one further case. If every thread has gone, the vector is empty and the loop in processRunsAs has nothing to object to. The present lines can already reach that state when opendir succeeds and every open then fails, and the function then probably ends in success. A process that ended slightly earlier makes opendir fail and gives false with a reason, so the answer should not depend on which side of opendir the process ended. For process 4300 in this state, the new lines return false with the reason "no thread of process 4300 is left to look at".

This should not disturb existing callers. When a process looks at itself, the calling thread is always there. A child that has exited but has not been waited for keeps its /proc entry, and its status can still be read. The wording "cannot list" for a failed opendir stays as it is, and the comparison of ids still starts from the same name and status variables, so a thread that is read normally is judged as before.

An error other than ESRCH becomes an ordinary reason: processRunsAs returns false with "cannot read", the path and the error text. In becomeServiceAccount, that is just another unsuccessful look. It is repeated about a millisecond later, and it is returned as the reason only if it lasts past the bound. I note this at the loop, since it is now part of what the retry covers. If readThreads fails in askThreadsForNoNewPrivs, that function sends no signals in that round and the loop comes back to it.

The rest is small. The `<fstream>` include has no further use once both std::ifstream objects are gone, while fcntl.h and unistd.h already provide open, read and close. The descriptor is opened with O_CLOEXEC, because this code belongs to programs that start others. The comment at the top should also say that threads ending during a look are left out, since that is now a definite rule of the module.

A test should put the race under load rather than try to hit a single moment. A child process can set no_new_privs, start and join short-lived threads in a loop, and have its main thread call processRunsAs on its own pid many times with an account built from its own ids. Each call should return true, and no exception should escape. The child must hold no capabilities for that expectation to be right, so the case has to run from an unprivileged user or after a drop. The empty case is hard to reach on purpose, but a child that has already been waited for should still give false with the "cannot list" reason.

@@ -6,7 +6,8 @@
  * checkDropped verifies that root's ids cannot be taken back and that no capability is left; it
  * returns a step number that dropStepName turns into text. becomeServiceAccount makes the same
  * change in a running process, then polls processRunsAs until every thread shows the account's
- * state, signalling threads that still lack no_new_privs.
+ * state, signalling threads that still lack no_new_privs. Threads that end during a look at /proc
+ * are left out of it.
  */
 #include "ovrasystem/service_account.h"
 
@@ -26,7 +27,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -103,6 +103,66 @@
   return values;
 }
 
+// One thread of a process: its id as /proc names it, and the text of its status file.
+struct ThreadStatus {
+  std::string name;
+  std::string status;
+};
+
+enum class StatusRead { kDone, kEnded, kFailed };
+
+// Reads one thread's status file. A thread can end at any moment: its file then does not open, or,
+// when it is open already, read fails with ESRCH; both give kEnded. Any other read error gives
+// kFailed, with the reason in errno.
+StatusRead readStatus(const std::string& path, std::string& status) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StatusRead::kEnded;
+  char chunk[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got > 0) {
+      status.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error == 0) return StatusRead::kDone;
+  errno = error;
+  return error == ESRCH ? StatusRead::kEnded : StatusRead::kFailed;
+}
+
+// The threads in the folder `tasks` (/proc/<pid>/task) with their status; those that end
+// meanwhile are left out. False, with `why`, when the folder cannot be listed or a status
+// cannot be read.
+bool readThreads(const std::string& tasks, std::vector<ThreadStatus>& threads, std::string& why) {
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) {
+    why = "cannot list " + tasks + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = tasks + "/" + name + "/status";
+    std::string status;
+    const StatusRead result = readStatus(path, status);
+    if (result == StatusRead::kFailed) {
+      why = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (result == StatusRead::kDone) threads.push_back({name, status});
+  }
+  return true;
+}
+
 // no_new_privs is each thread's own (the set*id calls reach every thread, prctl only the
 // calling one): a thread without it is asked by this signal to set it for itself. The
 // handler stays installed: a signal still pending for a thread that blocks it must not end
@@ -119,21 +179,17 @@
 // Signals every thread of this process that lacks no_new_privs (one that ended meanwhile
 // is not there at the next look).
 void askThreadsForNoNewPrivs() {
-  const std::string tasks = "/proc/self/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return;
+  std::vector<ThreadStatus> threads;
+  std::string why;
+  // The reason is not needed here: the caller looks again through processRunsAs, which gives it.
+  if (!readThreads("/proc/self/task", threads, why)) return;
   std::vector<pid_t> lacking;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Skips "." and "..".
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/status");
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string value = statusValue(status, "NoNewPrivs");
+  for (const ThreadStatus& thread : threads) {
+    const std::string value = statusValue(thread.status, "NoNewPrivs");
     // Only threads whose status was read and which show a NoNewPrivs value other than "1" are
     // signalled; an empty value is left alone.
-    if (in && !value.empty() && value != "1") lacking.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-  }
-  ::closedir(dir);
+    if (!value.empty() && value != "1") lacking.push_back(static_cast<pid_t>(std::atol(thread.name.c_str())));
+  }
   // tgkill sends the signal to that single thread of this process.
   for (const pid_t tid : lacking) ::syscall(SYS_tgkill, ::getpid(), tid, noNewPrivsSignal());
 }
@@ -250,7 +306,8 @@
   // for a moment. Every thread must show the account's, and no_new_privs, within the bound.
   std::string why;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Checks about every millisecond, for up to 5 s.
+  // Checks about every millisecond, for up to 5 s. A status that cannot be read is tried again
+  // like any other difference, and is the reason returned if it lasts.
   while (!processRunsAs(::getpid(), account, why)) {
     if (std::chrono::steady_clock::now() > until) return "cannot run as " + account.name + ": " + why;
     askThreadsForNoNewPrivs();
@@ -261,21 +318,17 @@
 
 bool processRunsAs(pid_t pid, const ServiceAccount& account, std::string& why) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) {
-    why = "cannot list " + tasks + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  ::closedir(dir);
+  std::vector<ThreadStatus> threads;
+  if (!readThreads(tasks, threads, why)) return false;
+  // The process ended after its threads were listed: the same answer as when it ended before.
+  if (threads.empty()) {
+    why = "no thread of process " + std::to_string(pid) + " is left to look at";
+    return false;
+  }
   const std::set<unsigned long> wantedGroups(account.groups.begin(), account.groups.end());
-  for (const std::string& name : names) {
-    std::ifstream in(tasks + "/" + name + "/status");
-    if (!in) continue;   // a thread that ended meanwhile
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const ThreadStatus& thread : threads) {
+    const std::string& name = thread.name;
+    const std::string& status = thread.status;
     const std::vector<unsigned long> uids = numbers(statusValue(status, "Uid"));
     const std::vector<unsigned long> gids = numbers(statusValue(status, "Gid"));
     const std::vector<unsigned long> groups = numbers(statusValue(status, "Groups"));
